A transaction carries at most 12 description lines, but appending or rewriting one with more lines is not refused. The surplus lines take up records in the description file that readers of the transaction never show. Both operations should refuse such a request with std::invalid_argument before touching any file. The message should name the description file, the number of lines given and the limit. Requests with 12 lines or fewer must work as before.

Both appendTransaction and rewriteTransaction start by calling checkLength, which compares the size of the transaction buffer with the record length of the kind and throws std::invalid_argument on a mismatch. Neither function looks at lines.size() at that point. The append goes straight on to readCheckedCounts, and the rewrite goes on to checkTransactionRecord and then copies every given line into used. The limit of 12 lines is written into the contract of both functions as a requirement on the caller, and kMaxDescriptionLines holds the number, but these entry checks do not enforce it.

The harm comes later and is silent. Reading a description returns 12 lines at most, so a thirteenth line is stored and counted but does not appear when the transaction is read back. A later rewrite that is given the 12 line records from such a read probably ends the chain at the twelfth line, and the surplus records are then unreachable. The user loses text without any message, and the caller that passed too many lines never learns of its mistake.

I add checkLineCount beside checkLength and call it directly after checkLength in both functions. Cutting the list to 12 lines would be shorter, but it would lose the same text just as quietly. reportDamagedFile is the wrong channel, because nothing on disk is damaged; the argument is wrong, which is what std::invalid_argument already expresses for a buffer of the wrong length. I also prefer one helper to a test written out in each function, so that the two operations cannot drift apart in limit or message. The message starts with linesName, because the limit concerns the description file, whereas checkLength names the transaction file.

The position of the call matters. In the append it comes before the counts are read, and in the rewrite it comes before the record number is checked against the file, so a refused request leaves both the files and their buffers as they were. Because checkLength still runs first, a request with both faults gets the same exception as today. Take a fee append with a correct 74-byte buffer and 14 lines: at present it passes checkLength and continues to readCheckedCounts, while with the new check it throws with a message ending in "14 description lines for one transaction, at most 12". With exactly 12 lines, checkLineCount returns and the append continues as it does now. An empty list also passes, so a rewrite without lines still reaches the code that puts one empty line in its place.

A test should pin down both sides of the limit for both operations: 12 lines are accepted and 13 throw std::invalid_argument. For the refused calls it should also compare the physical counts of the two transaction files and the counts in record 1 of the client key before and after, since the value of the check lies in refusing before anything is written. Running it for fees and for costs is cheap and confirms that the message names the right description file.

@@ -236,6 +236,17 @@
       .check(record);
 }
 
+// readLines returns kMaxDescriptionLines lines of a transaction at most. A line past them would
+// take a counted record that is never shown, and a rewrite given only the records readLines
+// returned would cut it off the chain. The caller is told instead of the text being dropped.
+void checkLineCount(const TransactionFiles& files, std::span<const std::string> lines) {
+  if (lines.size() > kMaxDescriptionLines) {
+    throw std::invalid_argument(files.linesName + ": " + std::to_string(lines.size()) +
+                                " description lines for one transaction, at most " +
+                                std::to_string(kMaxDescriptionLines));
+  }
+}
+
 // A buffer of another length than the kind's records would be copied past one end or the other.
 void checkLength(const TransactionFiles& files, std::span<const uint8_t> transaction) {
   if (transaction.size() != transactionLength(files.kind)) {
@@ -301,7 +312,10 @@
 AppendResult appendTransaction(ClientFiles& clients, TransactionFiles& files, uint64_t clientRecord,
                                std::span<const uint8_t> transaction,
                                std::span<const std::string> lines, RecordFile* verification) {
+  // Both arguments are checked before any file is read, so a refused append leaves the files and
+  // their buffers alone.
   checkLength(files, transaction);
+  checkLineCount(files, lines);
   Counts counts = readCheckedCounts(clients, files);
   checkClientRecord(clients, clientRecord);
   clients.master.read(clientRecord);
@@ -342,7 +356,10 @@
 void rewriteTransaction(ClientFiles& clients, TransactionFiles& files, uint64_t record,
                         std::span<const uint8_t> transaction, std::span<const std::string> lines,
                         std::span<const uint64_t> oldLineRecords, uint64_t clientRecord) {
+  // As in an append, the arguments come first. The limit holds for all lines together, those that
+  // go into old records as well as those that need new ones.
   checkLength(files, transaction);
+  checkLineCount(files, lines);
   checkTransactionRecord(files, record);
   std::vector<std::string> used(lines.begin(), lines.end());
   // An empty line stands in for no lines, so that lineRecords.front() below exists.
